The tool bar test proves that a picture comes from the desktop's icon theme for a single icon only. Its test theme holds just document-new, so a tool bar that gave other commands the wrong theme icon, or ignored the theme for them, could still pass. Please have the test cover each command in the command-image list that has a freedesktop icon name: with a theme that holds those names, the command must show the icon of its own name, not another command's icon or the drawn picture. The existing checks must stay as they are.

The test theme in OneIconTheme holds one icon: a 16x16 image filled with Qt::red and saved as document-new.png. CommandImages is therefore only ever seen taking one icon from a theme. The command-image list gives each record its own themeName, which is null where the command has none, and the constructor of CommandImages is meant to ask the theme for each of those names. A constructor that handles document-new properly but mixes up the names of other commands is not reliably caught, because the theme has no file for those names and cannot reveal which name was asked for.

The cause lies in the fixture, since both the icon name and the colour are fixed inside its constructor. I want the theme to take its content from the test, as a map from icon name to QColor, and to write one plain image per entry. The class name then no longer fits, so it becomes PlainIconTheme, and its comment has to change as well. The existing test passes a map with the single entry document-new in red, which produces the same theme as today, so its checks keep their meaning.

The new case builds its theme from CommandImageList() itself. I could instead write out a few more commands with their icon names by hand, but that would repeat part of the list in the test and leave out any command that somebody puts in the list later. Walking the list covers those without further work. The price is that the test takes the names as given: it shows that a command gets the icon its record asks for, not that the name in the record is a sensible choice.

Each name needs its own colour. If all the icons were red, a command that showed another command's icon would look correct. I use QColor(255, n, 0), where n is the number of names collected so far, so the first name gets (255, 0, 0) and the second gets (255, 1, 0). Such close shades are good enough because the images are saved as PNG, which is lossless, and the comparison is exact. The green component allows 256 different names, which should be far more than a tool bar needs.

Take kCmdOpen, whose icon name is probably document-open. Under the present theme there is no file of that name, so the command can only fall back to its drawn picture. In the new case, if that name is the second one collected, the theme holds an icon for it in (255, 1, 0), and the pixel at (8, 8) must have exactly that value. If the command showed the first icon instead, the pixel would be (255, 0, 0) and the check would fail.

Two edge cases come from the list. A command id may occur in more than one record, and FindCommandImage is documented to return the picture of the first one. I therefore keep only the first record's name for each id, which emplace on a std::map does by itself. Two commands may also share an icon name; they then share one colour, which is correct because they should show the same icon. Commands with a null name are skipped, since this case is about theme icons and there is no icon name to look up for them.

The loop must not pass merely because it has nothing to check. I assert that at least two names are collected, because with fewer than two there would be no second icon to confuse with the first. A failing comparison should also report the command id and the icon name, since a pair of pixel values alone does not tell anyone which command is wrong.

The order of the steps matters too. All image files have to exist before the theme is selected, because Qt may remember the result of an earlier lookup. Writing them in the fixture's constructor, before setThemeSearchPaths, ensures that. The destructor still restores the search paths and the theme name, so the new case should leave nothing behind for other tests. The maps need the headers map and string, and the program's own code stays untouched.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "frame/command_ids.h"
 #include "frame/command_images.h"
@@ -24,21 +26,24 @@
       .convertToFormat(QImage::Format_ARGB32);
 }
 
-// A theme of one icon, document-new, all red.
-class OneIconTheme {
+// A theme of plain icons, each filled with the colour given for its freedesktop name.
+class PlainIconTheme {
  public:
-  OneIconTheme() : paths_(QIcon::themeSearchPaths()), name_(QIcon::themeName()) {
+  explicit PlainIconTheme(const std::map<std::string, QColor>& icons)
+      : paths_(QIcon::themeSearchPaths()), name_(QIcon::themeName()) {
     const std::string theme = dir_.File("ZuvTestTheme");
     std::filesystem::create_directories(theme + "/16x16/actions");
     std::ofstream(theme + "/index.theme") << "[Icon Theme]\nName=ZuvTestTheme\n"
                                              "Directories=16x16/actions\n\n"
                                              "[16x16/actions]\nSize=16\nType=Fixed\n";
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    red.save(QString::fromStdString(theme + "/16x16/actions/document-new.png"));
+    for (const auto& [name, color] : icons) {
+      QImage plain(16, 16, QImage::Format_ARGB32);
+      plain.fill(color);
+      plain.save(QString::fromStdString(theme + "/16x16/actions/" + name + ".png"));
+    }
     QIcon::setThemeSearchPaths({QString::fromStdString(dir_.Path())});
   }
-  ~OneIconTheme() {
+  ~PlainIconTheme() {
     QIcon::setThemeSearchPaths(paths_);
     QIcon::setThemeName(name_);
   }
@@ -51,7 +56,7 @@
 };
 
 TEST(FrameToolBarIcons, ThemeIconFirstDrawnPictureElse) {
-  OneIconTheme theme;
+  PlainIconTheme theme(std::map<std::string, QColor>{{"document-new", QColor(Qt::red)}});
   theme.Use("ZuvTestTheme");
   {
     CommandImages images;  // makes our pictures reachable, too
@@ -73,5 +78,28 @@
   }
 }
 
+// Each name in the list gets an icon of another colour, so that a command showing some
+// other command's icon, or its drawn picture, stands out.
+TEST(FrameToolBarIcons, EachNamedCommandShowsTheIconOfItsName) {
+  std::map<uint16_t, const char*> names;  // from the first record of each command
+  std::map<std::string, QColor> icons;
+  for (const CommandImage& record : CommandImageList()) {
+    const bool first = names.emplace(record.commandId, record.themeName).second;
+    if (first && record.themeName != nullptr) {
+      icons.emplace(record.themeName, QColor(255, static_cast<int>(icons.size()), 0));
+    }
+  }
+  ASSERT_GE(icons.size(), 2u);
+
+  PlainIconTheme theme(icons);
+  theme.Use("ZuvTestTheme");
+  CommandImages images;
+  for (const auto& [commandId, name] : names) {
+    if (name == nullptr) continue;  // no theme icon to ask for
+    EXPECT_EQ(Picture(images.FindCommandImage(commandId)).pixel(8, 8), icons.at(name).rgba())
+        << "command " << commandId << ", icon " << name;
+  }
+}
+
 }  // namespace
 }  // namespace zuv
